The tests of the binary set dump leave parts of its documented contract unchecked. Reading a dump back is tried on only a few universes, although the algebra test already goes through sizes around the word boundaries. Nothing checks that the reader ignores the unused record bytes, or that the largest readable universe, 49999999, really comes back. For counted lists, a count of zero, a negative count and a list that ends partway are untested. Please cover these cases, and pin the exact bytes of a list, so that saved dumps stay readable. Existing checks must stay.

The dump is a stored format, so a mistake in it surfaces late, when someone reads a file that was written earlier. The tests around it show the normal path well: a list of four entries goes through WriteSets and ReadSets, single damaged records end in numbered errors, and a universe of 50000000 is refused on reading. What I miss are the cases next to those, where a reader can be subtly wrong and still pass.

The first gap is size. The algebra test already loops over several universes and densities, and it has an `expect` lambda that compares every bit up to `nbyte * 8` with a rule. That loop never sends its set A through a dump. A fault that depends on how full the last word is could therefore pass, because the dump checks elsewhere use only a few chosen sets.

The second gap is the unused part of the record. The header states that the record's bytes besides N, nbyte and nint are zero and ignored by the reader. `Record` always writes zeros there, and so does WriteSet. A reader that picked up a value from those bytes would behave correctly on every input built that way, so the promise is documented but untested.

The third gap is the counted list. The present list code checks four good entries, and then checks that two bytes, too few for a count, give a null result. The header also says that a negative count fails with "ReadSets() input error 1" and that a count n is followed by n sets. Neither a negative count nor a list that stops between or inside its sets is tried.

To test lists in more than one place I need them as byte strings, as `Record` already provides for single sets. At present the list code opens its own memory stream, writes, reopens the buffer, reads, and frees each set by hand. Copying that into a death test would be long and easy to get wrong. I therefore move it into two helpers, `DumpList` and `UndumpList`, which mirror `Dump` and `Undump`.

`DumpList` takes the sets from index 0 and adds the unused entry 0 itself, since WriteSets reads entries 1..Number. `UndumpList` goes the other way: it moves entries 1..n of the returned table into a vector of `SetPtr` and releases the table with FreeZ. The sets are then freed even if a later assertion leaves the test early, which the present loop over NilSet does not manage.

The checks that the list code makes today must survive this move. `UndumpList` still expects EOF after the read, so a reader that takes too few bytes is caught, and it still expects a table that is not null. The caller asserts four entries and compares the same members, the same missing entry and the same universe of 0. Because indexes now start at 0, the missing set is `got[1]` instead of `got[2]`.

I also want an explicit statement of the list's bytes. A round trip alone would accept a writer and a reader that changed together, which is exactly what breaks old files. The expected text is the count 4 in little-endian order followed by the dumps of the four entries, with nothing in between. The byte loop in `Record` becomes `LittleEndian`, which builds both that count and the numbers of a record, so `Record(33, 2, ...)` still yields 33, 8, 2 and 0 in the same order.

In the algebra loop, A is dumped once and read twice: once as written, and once with bytes 1..16 and 29..32 overwritten by 0x5A. Offset 0 is the flag, and offsets 17..28 hold N, nbyte and nint, so those stay untouched. For both texts the universe, all the bits and the count must match the model. Dumping the result again must give the original bytes, which shows that the 0x5A values do not leak into a new dump.

For N = 33 the record has one flag byte, 32 record bytes and two words, 41 bytes in total. A list of two such sets is 4 + 41 + 41 = 86 bytes, and I assert that length so the cut positions below keep their meaning. Today no check feeds a list like this in shortened form, so a reader that returned a half-filled table for it would go unnoticed.

With the new checks, the first 4 bytes alone hold a count of 2 and no set, so reading must stop with "ReadSet() input error 0". The first 45 bytes hold the count and one whole set, and the missing second flag gives the same error. The first 85 bytes lack only the last byte of the second set's words, which must give "ReadSet() input error 3". These messages rest on ReadSets probably reading each entry through ReadSet, as the header's wording suggests.

The count with all four bytes 0xFF is -1 as an Int4 and must end with "ReadSets() input error 1". I leave the start of that pattern open, because some neighbouring read errors print a diagnostic before "Set Error:", and the header does not say whether this one does. A count of 0 is different: the header lists only an unreadable count as the null case and only a negative one as a failure, so an empty list must give a table with no entries.

The upper limit deserves a positive case as well. The present checks show that 50000000 is refused, and that a record for 49999999 with no words gets as far as error 3. That proves the size passes the bound, but not that such a set is usable. I add one with its first and last elements, 0 and 49999998, and require the same universe and exactly those two members after the round trip. It costs a few megabytes, much like the set above it.

I considered one separate test for every new case, but most of them belong beside checks that already exist. The model loop supplies sizes and rules, the failure test supplies the exit-code predicate, and the size-limit test is where a reader looks for the bound. Only the test program changes, so each expectation has to follow from the documented behaviour of the set module, and I would run the whole program, death tests included, to confirm that.

@@ -16,7 +16,8 @@
 
 // Sets are held in SetPtr, which frees them with NilSet, so each test can exit early without
 // leaking. Small helpers turn a set into its member vector, its PutSet text or its WriteSet bytes,
-// and Undump passes bytes back through ReadSet. Expected values come from a vector<bool> model or
+// and Undump passes bytes back through ReadSet. DumpList and UndumpList do the same for a counted
+// list through WriteSets and ReadSets. Expected values come from a vector<bool> model or
 // from hand-worked words, so the bit order, with element 0 as the top bit of word 0, is fixed by
 // these tests. Death tests match whole messages anchored by ^ and $, so any change to an error
 // text must be made here as well.
@@ -80,6 +81,15 @@
     return testsupport::Capture([&](FILE *fp) { PutSet(fp, S); });
 }
 
+// The values as consecutive 4-byte integers, least significant byte first.
+std::string LittleEndian(std::initializer_list<UInt4> values)
+{
+    std::string r;
+    for (UInt4 v : values)
+        for (int k = 0; k < 4; k++) r += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return r;
+}
+
 // A dump record with the given N and nint, followed by extra bytes.
 std::string Record(Int4 N, Int4 nint, const std::string &words)
 {
@@ -88,9 +98,35 @@
     // Record(33, 2, ...) writes nbyte as 8.
     std::string r(1, '\1');
     r += std::string(16, '\0');
-    for (UInt4 v : {static_cast<UInt4>(N), 4u * static_cast<UInt4>(nint), static_cast<UInt4>(nint), 0u})
-        for (int k = 0; k < 4; k++) r += static_cast<char>((v >> (8 * k)) & 0xFF);
+    r += LittleEndian({static_cast<UInt4>(N), 4u * static_cast<UInt4>(nint),
+                       static_cast<UInt4>(nint), 0u});
     return r + words;
+}
+
+// The bytes WriteSets produces for the given sets, null entries allowed.
+std::string DumpList(const std::vector<set_typ> &sets)
+{
+    // WriteSets reads entries 1..Number, so the table starts with an entry that is never written.
+    std::vector<set_typ> table(1, nullptr);
+    table.insert(table.end(), sets.begin(), sets.end());
+    return testsupport::Capture(
+        [&](FILE *fp) { WriteSets(fp, static_cast<Int4>(sets.size()), table.data()); });
+}
+
+// Reads a whole list with ReadSets. Its entries 1..n become elements 0..n-1 of the result.
+std::vector<SetPtr> UndumpList(const std::string &bytes)
+{
+    FILE *fp = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    Int4 n = 0;
+    set_typ *got = ReadSets(fp, &n);
+    // EOF here shows that ReadSets consumed exactly the bytes of the list.
+    EXPECT_EQ(fgetc(fp), EOF);
+    fclose(fp);
+    EXPECT_NE(got, nullptr);
+    std::vector<SetPtr> sets;
+    for (Int4 k = 1; got != nullptr && k <= n; k++) sets.push_back(Own(got[k]));
+    FreeZ(got);
+    return sets;
 }
 
 }  // namespace
@@ -245,6 +281,19 @@
             InterSetINotJ1(D.get(), B.get());
             expect(D.get(), [&](Int4 e) { return a[e] && !b[e]; });
 
+            // Reading a dump gives the same universe and bits, whatever the unused bytes 1..16
+            // and 29..32 hold, and a new dump of the result writes those bytes as zeros again.
+            std::string bytes = Dump(A.get());
+            std::string filled = bytes;
+            filled.replace(1, 16, 16, '\x5A').replace(29, 4, 4, '\x5A');
+            for (const std::string &text : {bytes, filled}) {
+                SetPtr R = Own(Undump(text));
+                ASSERT_NE(R.get(), nullptr);
+                EXPECT_EQ(R->N, N);
+                expect(R.get(), [&](Int4 e) { return bool(a[e]); });
+                EXPECT_EQ(Dump(R.get()), bytes);
+            }
+
             std::vector<Int4> want;
             for (Int4 e = 0; e < N; e++)
                 if (a[e]) want.push_back(e);
@@ -396,33 +445,24 @@
     SetPtr Big = Own(MakeSet(40000));
     for (Int4 e = 0; e < 40000; e += 7) AddSet(e, Big.get());
     SetPtr Empty = Own(MakeSet(0));
-    // WriteSets reads entries 1..Number, so sets[0] is never written. ReadSets returns a table
-    // indexed the same way, with n entries from 1.
-    set_typ sets[] = {nullptr, S.get(), nullptr, Big.get(), Empty.get()};
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    WriteSets(fp, 4, sets);
-    fclose(fp);
-    fp = fmemopen(buf, len, "rb");
+    // A list is its count followed by the dump of each entry, with nothing in between.
+    std::string list = DumpList({S.get(), nullptr, Big.get(), Empty.get()});
+    EXPECT_EQ(list, LittleEndian({4}) + Dump(S.get()) + Dump(nullptr) + Dump(Big.get()) +
+                        Dump(Empty.get()));
+    std::vector<SetPtr> got = UndumpList(list);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Members(got[0].get()), Members(S.get()));
+    EXPECT_EQ(got[1].get(), nullptr);
+    EXPECT_EQ(Members(got[2].get()), Members(Big.get()));
+    ASSERT_NE(got[3].get(), nullptr);
+    EXPECT_EQ(got[3]->N, 0);
+
+    // A count of zero is a valid list without entries, although WriteSets never writes one.
+    EXPECT_EQ(UndumpList(LittleEndian({0})).size(), 0u);
+
+    // Two bytes cannot hold a whole count, so ReadSets returns nullptr instead of exiting.
     Int4 n = 0;
-    set_typ *got = ReadSets(fp, &n);
-    // EOF here shows that ReadSets consumed exactly the bytes WriteSets wrote.
-    EXPECT_EQ(fgetc(fp), EOF);
-    fclose(fp);
-    free(buf);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(Members(got[1]), Members(S.get()));
-    EXPECT_EQ(got[2], nullptr);
-    EXPECT_EQ(Members(got[3]), Members(Big.get()));
-    EXPECT_EQ(got[4]->N, 0);
-    // got[0] is not freed, only the n sets from index 1 and then the table itself.
-    for (Int4 k = 1; k <= n; k++) NilSet(got[k]);
-    FreeZ(got);
-
-    // Two bytes cannot hold a whole count, so ReadSets returns nullptr instead of exiting.
-    fp = fmemopen(const_cast<char *>("ab"), 2, "rb");   // no whole count
+    FILE *fp = fmemopen(const_cast<char *>("ab"), 2, "rb");   // no whole count
     EXPECT_EQ(ReadSets(fp, &n), nullptr);
     fclose(fp);
 }
@@ -442,6 +482,18 @@
                 "^Size set=-40 < 0; Set Error: ReadSet\\(\\) input error 1b\n$");
     EXPECT_EXIT(Undump(Record(49999999, 1562500, "")), code1,   // accepted N, words missing
                 "^Set Error: ReadSet\\(\\) input error 3\n$");
+
+    // A list cut short fails at the set it lacks: 4 bytes of count, then 41 bytes for each set.
+    SetPtr S = Own(SetOf(33, {5}));
+    const std::string list = DumpList({S.get(), S.get()});
+    ASSERT_EQ(list.size(), 86u);
+    for (size_t whole_sets : {4u, 45u})
+        EXPECT_EXIT(UndumpList(list.substr(0, whole_sets)), code1,
+                    "^Set Error: ReadSet\\(\\) input error 0\n$");
+    EXPECT_EXIT(UndumpList(list.substr(0, 85)), code1, "^Set Error: ReadSet\\(\\) input error 3\n$");
+    // A count of -1.
+    EXPECT_EXIT(UndumpList(LittleEndian({0xFFFFFFFFu})), code1,
+                "Set Error: ReadSets\\(\\) input error 1\n$");
 }
 
 TEST(SetTypDeathTest, LargestUniverseIsNotReadBack)
@@ -454,6 +506,12 @@
     EXPECT_EQ(bytes.size(), 33u + 4u * 1562500u);
     EXPECT_EXIT(Undump(bytes), ::testing::ExitedWithCode(1),
                 "^Size set=50000000 >= 50000000; Set Error: ReadSet\\(\\) input error 1b\n$");
+    // One element fewer is the largest universe that does come back.
+    SetPtr L = Own(SetOf(49999999, {0, 49999998}));
+    SetPtr R = Own(Undump(Dump(L.get())));
+    ASSERT_NE(R.get(), nullptr);
+    EXPECT_EQ(R->N, 49999999);
+    EXPECT_EQ(Members(R.get()), (std::vector<Int4>{0, 49999998}));
 }
 
 TEST(SetTypDeathTest, ShortWrites)
